Several dashboard tests run a number of steps and then check only what the steps add up to. The xrun and latency alert tests read the log after the last poll, so an alert raised one poll late still passes. The redraw test has the same weakness for the filling sparkline, the latency histogram, and the title and log line. So do the command key test and the `j` scrolling check. Each of these steps should be checked for its own effect, so that a wrong step fails and is easy to find. The expected behaviour stays as it is.

The weakness is the same in all these tests: several calls run, and one check at the end looks at their sum. A sum can come out right when the single steps are wrong. For alerts this matters most, because the promise of `update_metrics` is about the moment: an alert marks a rise, and a level that holds is no news.

The xrun test shows it clearly. It feeds ten polls and reads `logSnapshot()` once after the loop, expecting two lines, one with total 4 and one with total 5. The total 4 occurs in three polls, at indexes 2, 3 and 5 of the table. The line "[ALERT] xrun detected (total: 4)" reads the same whichever of them raises it.

Suppose the dashboard raised that alert at index 3, where the total merely stays at 4. Under the present lines the log still ends with the same two texts in the same order, and the test passes. When the log is read after every poll, index 2 expects the alert and gets no line, and index 3 expects no line and gets the alert. Both fail, and the message names the poll.

The latency test has the same hole. Its values are 4.0, 6.0, 6.0, 12.0, 12.0 and 0.0, so each alert text fits two neighbouring polls. A warn line logged at the second 6.0 cannot be told from one logged at the first, although the comment says that only the step from 4 to 6 is news. Here too I want the expectation to stand beside the value that causes it.

For both tests I put the expected log lines into the table, one list per poll, empty where the poll must stay quiet. I prefer the texts to a running line count. A count would say when something was logged but would still need separate text checks afterwards, and a reader would have to match the two by hand.

Reading the log step by step needs a position that remembers what has already been read. The redraw test already has that idea in its `redraws` lambda, which returns the requests since the last call and moves its mark. I want the same for log lines, but three tests need it, so a small class `LogReader` next to `footer_text` suits better than three copies of a lambda. Its `added()` returns the new lines without the nine leading characters, which are the time stamp and the blank after it.

`LogReader` starts at position 0, so its first call returns everything logged so far. That is right for the alert tests, where the reader is made beside a fresh `BenchTui`. In the command key test the log has just been checked to be empty, so the first call there also covers only the step of interest. The log is capped at 500 lines and drops the oldest beyond that, which would upset a position counted from the front, but these tests log two lines at most.

In the redraw test three sums need splitting. The fill loop takes `kDspHistorySamples` samples and expects that many requests in total, so a sample that asks twice could hide one that does not ask at all. Calling `redraws()` inside the loop and expecting 1 each time closes that. It is safe because `redraws()` moves its mark with every call.

The latency histogram is set twice with equal data, and one request is expected over both calls. If the first call asked for nothing and the repeat asked for a redraw, the sum would still be 1, which is exactly the wrong way round. Checked separately, the first call must give 1 and the second 0. The title change and `appendLog` likewise share an expectation of 2, and each should account for 1.

I leave the loops that expect 0 as they are. A count of requests cannot go down, so a sum of 0 over ten equal snapshots or five equal samples already means 0 for each of them. Splitting those would add lines without catching anything more.

The command key test compares `sent` only after `T`, `r` and `x` have all been pressed. One entry "test_tone" is expected, but an earlier `t` was pressed before any callback existed. If that `t` were kept and sent as soon as the callback is installed, while `T` sent nothing, the list would still be "test_tone", "routing". Checking that `sent` is empty before `T`, and comparing it again after `T` and after `r`, ties each command to its key. The existing comparison after `x` stays and then shows that `x` adds nothing.

The same test expects one log line at the end and explains that an empty reply logs nothing. With the reader I can say this of the right key: `T` adds the reply and `r`, whose callback returns the empty text, adds no line. The callback runs inside `onEvent`, as the existing immediate comparison already assumes, so no waiting is needed there.

In the screen test `jj` is typed in one go and only "entry 57" is awaited. A first `j` that jumps two lines followed by one that does nothing would pass. Typing one `j`, waiting for " entry 58", then typing the next and waiting for " entry 57" checks the single line that the test's name promises. The frames come from another thread, so each step needs its own `wait_for`. The `k` that follows still starts from 57 and returns to 58.

All of these expectations follow from the documented contract of the dashboard and from the totals that the tests already hold, so they should pass with the program as it stands. I deliberately add no new input values, such as a latency that falls from the crit band into the warn band. That would be a new claim about behaviour, whereas here I only want the existing claims checked at the step they speak about.

@@ -43,6 +43,25 @@
 // Row 0 of the footer drawn 100 columns wide, as plain text. Colours are lost here, so a test that
 // checks them has to keep the grid itself.
 std::string footer_text(const BenchTui& ui) { return render_to_grid(ui.footer(), 100, 1).row_text(0); }
+
+// Hands out the log piece by piece, so that a test can tell which step wrote a line.
+class LogReader {
+ public:
+  explicit LogReader(const BenchTui& ui) : ui_(ui) {}
+  // The texts of the lines logged since the last call; the first call gives all lines so far.
+  std::vector<std::string> added() {
+    const std::vector<std::string> log = ui_.logSnapshot();
+    std::vector<std::string> texts;
+    // Nine characters are skipped: the eight that appendLog puts in front of a line and the blank
+    // after them.
+    for (; read_ < log.size(); ++read_) texts.push_back(log[read_].substr(9));
+    return texts;
+  }
+
+ private:
+  const BenchTui& ui_;
+  size_t read_ = 0;  // how many lines were handed out already
+};
 
 TEST(BenchPoller, PeersBecomeTypedNodesOnPort5100AndTheReplyFillsTheCounters) {
   ScriptedPeersBeacon beacon({bench_peer("mixer", 1, "10.77.0.2"), bench_peer("drv", 2, "10.0.0.3"),
@@ -171,63 +190,84 @@
   EXPECT_EQ(redraws(), 0u);
   // While the history fills, a sample adds a column and is a visible change. Once it is full, a
   // new 20.0 pushes out an old 20.0 and the picture stays the same.
-  for (size_t i = 0; i < BenchTui::kDspHistorySamples; ++i) ui.sample_dsp_load();
-  EXPECT_EQ(redraws(), BenchTui::kDspHistorySamples) << "the sparkline fills";
+  for (size_t i = 0; i < BenchTui::kDspHistorySamples; ++i) {
+    ui.sample_dsp_load();
+    EXPECT_EQ(redraws(), 1u) << "the sparkline fills, sample " << i;
+  }
   for (int i = 0; i < 5; ++i) ui.sample_dsp_load();
   EXPECT_EQ(redraws(), 0u) << "a full history of one load looks the same";
   std::array<uint64_t, 10> buckets{};
   buckets[2] = 4;
   ui.set_latency_histogram(buckets, 4);
+  EXPECT_EQ(redraws(), 1u) << "the first histogram";
   ui.set_latency_histogram(buckets, 4);
-  EXPECT_EQ(redraws(), 1u);
+  EXPECT_EQ(redraws(), 0u) << "the same histogram again";
   // A new dashboard already has this title, so setting it again changes nothing.
   ui.setTitle("kel-bench");
   EXPECT_EQ(redraws(), 0u) << "the same title";
   ui.setTitle("kel-bench  2ch");
+  EXPECT_EQ(redraws(), 1u) << "another title";
   ui.appendLog("line");
-  EXPECT_EQ(redraws(), 2u);
+  EXPECT_EQ(redraws(), 1u) << "a log line";
 }
 
 TEST(BenchTui, XrunAlertFiresOnARiseOfTheTotalNotOnItsLevel) {
   struct Poll {
     bool answered;
     uint32_t total;
+    std::vector<std::string> alerts;  // what this very poll adds to the log
   };
   // The first answer only sets the baseline (a lifetime total is no news); a silent poll (total 0
   // for want of a source) moves nothing; a lower total is a restarted driver.
-  const Poll polls[] = {{true, 3}, {true, 3}, {true, 4}, {true, 4}, {false, 0}, {true, 4},
-                        {true, 2}, {false, 0}, {true, 5}, {true, 5}};
-  BenchTui ui;
-  for (const Poll& p : polls) {
+  const Poll polls[] = {
+      {true, 3, {}},
+      {true, 3, {}},
+      {true, 4, {"[ALERT] xrun detected (total: 4)"}},
+      {true, 4, {}},
+      {false, 0, {}},
+      // Had the silent poll's 0 become the baseline, this 4 would raise an alert.
+      {true, 4, {}},
+      {true, 2, {}},
+      {false, 0, {}},
+      {true, 5, {"[ALERT] xrun detected (total: 5)"}},
+      {true, 5, {}},
+  };
+  BenchTui ui;
+  LogReader log(ui);
+  // The log is read after every poll: the total 4 comes up three times, so its alert's text alone
+  // does not tell which poll raised it.
+  for (size_t i = 0; i < std::size(polls); ++i) {
     BenchTui::SystemMetrics m;
-    m.driver_answered = p.answered;
-    m.xrun_total = p.total;
+    m.driver_answered = polls[i].answered;
+    m.xrun_total = polls[i].total;
     ui.update_metrics(m);
-  }
-  // The third poll rises from 3 to 4 and the ninth from 2 to 5, which makes two alerts. Had the
-  // silent fifth poll's 0 become the baseline, the 4 that follows it would have raised a third.
-  const std::vector<std::string> log = ui.logSnapshot();
-  ASSERT_EQ(log.size(), 2u);
-  // Nine characters are skipped: the eight that appendLog puts in front of a line and the blank
-  // after them.
-  EXPECT_EQ(log[0].substr(9), "[ALERT] xrun detected (total: 4)");
-  EXPECT_EQ(log[1].substr(9), "[ALERT] xrun detected (total: 5)");
+    EXPECT_EQ(log.added(), polls[i].alerts) << "poll " << i;
+  }
 }
 
 TEST(BenchTui, LatencyAlertNamesCritBeforeWarnAndStaysQuietWhileP95Holds) {
-  BenchTui ui;
+  struct Poll {
+    float p95;
+    std::vector<std::string> alerts;  // what this very poll adds to the log
+  };
   // Only 4 to 6 and 6 to 12 are news. 12 is above both thresholds but logs the crit line alone,
   // and the repeated values log nothing.
-  const float p95s[] = {4.0f, 6.0f, 6.0f, 12.0f, 12.0f, 0.0f};
-  for (float p : p95s) {
+  const Poll polls[] = {
+      {4.0f, {}},
+      {6.0f, {"[ALERT] latency p95=6.0ms > warn threshold 5.0ms"}},
+      {6.0f, {}},
+      {12.0f, {"[ALERT] latency p95=12.0ms > crit threshold 10.0ms"}},
+      {12.0f, {}},
+      {0.0f, {}},
+  };
+  BenchTui ui;
+  LogReader log(ui);
+  for (size_t i = 0; i < std::size(polls); ++i) {
     BenchTui::SystemMetrics m;
-    m.latency_p95_ms = p;
+    m.latency_p95_ms = polls[i].p95;
     ui.update_metrics(m);
-  }
-  const std::vector<std::string> log = ui.logSnapshot();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].substr(9), "[ALERT] latency p95=6.0ms > warn threshold 5.0ms");
-  EXPECT_EQ(log[1].substr(9), "[ALERT] latency p95=12.0ms > crit threshold 10.0ms");
+    EXPECT_EQ(log.added(), polls[i].alerts) << "poll " << i;
+  }
 }
 
 TEST(BenchTui, OnlineBadgeFollowsEachPoll) {
@@ -261,11 +301,17 @@
     sent.push_back(text);
     return text == "routing" ? std::string() : "reply\x1b[2J";
   });
+  // Checked before the T, which sends the same text as a late t would.
+  EXPECT_TRUE(sent.empty()) << "the t pressed before the callback was set is not sent afterwards";
+  LogReader replies(ui);
   EXPECT_TRUE(ui.onEvent(Event::Character('T')));
+  EXPECT_EQ(sent, (std::vector<std::string>{"test_tone"})) << "the capital T works like t";
+  EXPECT_EQ(replies.added(), (std::vector<std::string>{"reply\x1b[2J"}));
   EXPECT_TRUE(ui.onEvent(Event::Character('r')));
+  EXPECT_EQ(sent, (std::vector<std::string>{"test_tone", "routing"})) << "r sends its own command";
+  EXPECT_TRUE(replies.added().empty()) << "the reply to routing is empty";
   EXPECT_FALSE(ui.onEvent(Event::Character('x')));
-  // The t pressed before the callback was set is not sent afterwards, the capital T works like t,
-  // and x is no command.
+  // x is no command, so the list is still the one from after the r.
   EXPECT_EQ(sent, (std::vector<std::string>{"test_tone", "routing"}));
   const std::vector<std::string> log = ui.logSnapshot();
   ASSERT_EQ(log.size(), 1u) << "an empty reply logs nothing";
@@ -358,9 +404,11 @@
   };
   pty.type("4");
   EXPECT_TRUE(kel::test::wait_for([&] { return newest_shown() == " entry 59"; }, 5s)) << newest_shown();
-  // A j moves one line towards older entries, so two take the bottom row from 59 to 57, and the k
-  // below brings it back to 58.
-  pty.type("jj");
+  // A j moves one line towards older entries. Each j is typed and awaited by itself, so a jump of
+  // two lines cannot make up for a key that does nothing. The k below goes back from 57 to 58.
+  pty.type("j");
+  EXPECT_TRUE(kel::test::wait_for([&] { return newest_shown() == " entry 58"; }, 5s)) << newest_shown();
+  pty.type("j");
   EXPECT_TRUE(kel::test::wait_for([&] { return newest_shown() == " entry 57"; }, 5s)) << newest_shown();
   pty.type("k");
   EXPECT_TRUE(kel::test::wait_for([&] { return newest_shown() == " entry 58"; }, 5s)) << newest_shown();
